The shared sheet table tests never describe a table whose columns name their report-grid column, leave a gap, or stay unscaled on A3. They also never set a header row height or let a low sheet draw the first one. SheetTableSpec offers all of these, and a layout relying on one could break unnoticed. Please cover these choices, keeping the existing checks as they are.

The fixture constructor describes three columns by width, header and alignment, sets the header size and the error text, and registers a SheetTableLayout for report 5. SheetTableSpec and LayoutColumn offer more than that: gridColumn with kNoGridColumn, scaled, headerRowHeight and lowSheetDrawsFirst. The fixture leaves these at their defaults, so the tests that use its description unchanged would still pass if the layout ignored any of the four. The only description altered in the lines I am working on is the one in the failure test, which empties the columns.

SheetTableLayout keeps its own copy of the description, so altering shape after the constructor has run has no effect until a layout is registered again. The failure test already does this by repeating the Register call. With three more tests needing the same step, I prefer a small fixture helper, UseShape, which the constructor and the failure test call too. PageLayoutTable documents that a second registration of a report replaces the first, so this is the same mechanism as today. A separate fixture for each description would repeat the columns, and a parameterised test would hide which choice each expectation belongs to.

For the column choice, I give the first column grid column 2, make the second a gap, and give the third grid column 0. The fake report fills each body cell with its row and column, so on sheet 1 the first body row should read "1,2", an empty text and "1,0". Under the present description, where each column shows its own index, the same row reads "1,0", "1,1" and "1,2". The last body row, table row 31, should start with "30,2", which shows that the mapping holds down the whole sheet. I also check that the first header cell still reads 编号, because the described header must not follow the grid column.

On A3 the paper scale is 1.4142. With scaled set to false, the 900 twip column must stay at 900, while its 4000 twip neighbour still becomes 4000 * 1.4142; without that setting, the first column would be multiplied as well. In the same test I set headerRowHeight to 600. The header documents it as twips on A4, so the header row should be 600 * 1.4142 high, while the next row keeps the scaled 420. Checking the neighbouring column and row matters, because a layout that dropped scaling altogether would otherwise satisfy the unscaled column.

For a low sheet I use -1 with lowSheetDrawsFirst set, and expect the corners of sheet 1: "1,0" at the first body cell and "30,2" at the last. Without the setting, the documented result is that nothing is drawn from the grid. I keep to one sheet number, since the setting concerns any sheet below 1 alike. The failure test keeps its prompts and expectations; only the way it registers its emptied description changes, and the program itself needs no change.

@@ -15,11 +15,13 @@
                     {1300, "合  价", print::kAlignRight}};
     shape.headerSizeOnA4 = 8;
     shape.errorText = "预览表格05表时发生错误";
-    layouts.Register(5, std::make_shared<hyd::SheetTableLayout>(shape));
+    UseShape();
     report.report = 5;
     report.Fill(46, 3);
     report.options.bodyFontSize = "9";
   }
+  // Registers the description as it now stands; the layout keeps a copy of its own.
+  void UseShape() { layouts.Register(5, std::make_shared<hyd::SheetTableLayout>(shape)); }
   const print::Table& Table() {
     for (const print::Block& block : Doc().Blocks())
       if (auto* t = std::get_if<print::Table>(&block)) return *t;
@@ -86,9 +88,46 @@
   }
 }
 
+TEST_F(PreviewSheetTableTest, ColumnsShowTheGridColumnTheyNameAndAGapStaysEmpty) {
+  shape.columns[0].gridColumn = 2;
+  shape.columns[1].gridColumn = hyd::kNoGridColumn;
+  shape.columns[2].gridColumn = 0;
+  UseShape();
+  Preview();
+  const print::Table& t = Table();
+  EXPECT_EQ(t.At(1, 1).text, "编号");  // the header stays the described one
+  EXPECT_EQ(t.At(2, 1).text, "1,2");
+  EXPECT_EQ(t.At(2, 2).text, "");
+  EXPECT_EQ(t.At(2, 3).text, "1,0");
+  EXPECT_EQ(t.At(31, 1).text, "30,2");
+}
+
+TEST_F(PreviewSheetTableTest, A3KeepsAnUnscaledColumnAndScalesTheHeadersOwnHeight) {
+  report.options.paperA4 = false;
+  report.options.paperA3 = true;
+  shape.columns[0].scaled = false;
+  shape.headerRowHeight = 600;
+  UseShape();
+  Preview();
+  const print::Table& t = Table();
+  EXPECT_DOUBLE_EQ(*t.ColWidth(1), 900);
+  EXPECT_DOUBLE_EQ(*t.ColWidth(2), 4000 * 1.4142);
+  EXPECT_DOUBLE_EQ(*t.RowHeight(1), 600 * 1.4142);
+  EXPECT_DOUBLE_EQ(*t.RowHeight(2), 420 * 1.4142);
+}
+
+TEST_F(PreviewSheetTableTest, ASheetBelowOneDrawsTheFirstWhereTheDescriptionSaysSo) {
+  report.sheet = -1;
+  shape.lowSheetDrawsFirst = true;
+  UseShape();
+  Preview();
+  EXPECT_EQ(Table().At(2, 1).text, "1,0");
+  EXPECT_EQ(Table().At(31, 3).text, "30,2");
+}
+
 TEST_F(PreviewSheetTableTest, AFailureShowsTheLayoutsMessageAndKeepsWhatWasDrawn) {
   shape.columns.clear();  // no columns: the table cannot be set up
-  layouts.Register(5, std::make_shared<hyd::SheetTableLayout>(shape));
+  UseShape();
   host.AnswerMsgBox(ui::kAnswerOk);
   host.AnswerMsgBox(ui::kAnswerOk);
   Preview();
